Punch and Shake can only sway a Vec3 or a Quat, and To cannot animate a Vec2. Game code that wants to shake a single number, such as a field of view, or to move or punch a two-dimensional position fails to link, so it has to drive a dummy Vec3 and copy the components over by hand. Please let To accept Vec2, and let Punch and Shake accept float and Vec2. Punch and strength stay Vec3: float uses x, Vec2 uses x and y, and the remaining components have no effect. Existing value types must behave as before.

To, Punch and Shake are member templates whose bodies live in this source file, so a caller elsewhere can only link against the value types that are explicitly instantiated at the bottom. Punch and Shake have instantiations for Vec3 and Quat and for nothing else. To has one for Color and for several other types, but none for Vec2. A call such as Shake<float> in another file therefore compiles against the declaration and then fails at link time, which is a poor way to learn that a type is unsupported.

The missing types are ordinary ones. A field of view or a volume is a float, and a screen position is a Vec2. Today the caller has to keep a Vec3 somewhere, punch that, and copy x, or x and y, out in the setter. That workaround is small, but every caller has to get it right, and it belongs next to the factories.

For To, the answer is a single instantiation. ValueTween blends with a + (b - a) * s, and Vec2 has all three operators, so To<Vec2> needs no new logic. For a start of (0, 0), an end of (10, 4) and an eased progress of 0.5, the setter receives (5, 2). Under the present lines the same call has no definition to link against.

Punch and Shake are not that simple. Both construct PunchTween<T> or ShakeTween<T> directly, and those effects produce a Vec3 offset that is added to the value. Adding a Vec3 to a float or to a Vec2 is not defined, so listing Punch<float> at the bottom and changing nothing else would not compile. The constructors of these effects are probably also instantiated in their own source files for Vec3 and Quat only, so a new PunchTween<float> would bring a second link error.

One alternative is to teach the tween arithmetic how to offset a float and a Vec2, and to instantiate both effects for those types. That spreads the feature over several files and compiles the same swing code again for types that differ only in how many components they have. Another is to write separate factory bodies for float and Vec2, which would mean four nearly equal functions. I prefer to reuse the Vec3 effects, because a Vec3 already holds everything that a float or a Vec2 needs.

So the value travels inside a Vec3. SwayCarrier<float> lifts a value v to (v, 0, 0) and lowers a Vec3 to its x. SwayCarrier<Vec2> lifts (x, y) to (x, y, 0) and lowers a Vec3 to its first two components. The primary template only says that no carrier is needed, which is the case for Vec3 and Quat. A Quat must not be carried this way, because its offset is read as Euler degrees and is not added per component.

Punch and Shake would otherwise contain the same branch twice, so one helper, MakeSway, takes the effect as a template template parameter and builds it. When a carrier is needed, it wraps the getter and the setter and constructs Effect<Vec3>. Otherwise it constructs Effect<T> with the getter and setter moved in, followed by the same settings in the same order. For Vec3 and Quat this is the construction that the two factories perform today, so their results do not change.

Take a punch on the float 60 with a punch vector of (5, 0, 0). At a moment when the effect's offset is (2.5, 0, 0), the getter has supplied (60, 0, 0), the effect passes (62.5, 0, 0) to the wrapped setter, and the caller's setter receives 62.5. When the offset returns to zero, the caller gets 60 back. Under the present lines there is no instantiation for this call, so the program does not link.

For a Vec2, take a start of (3, 4), a punch of (0, 10, 7) and a moment with half of the punch as the offset. The carried value is then (3, 9, 3.5), and the caller's setter receives (3, 9). The 7 in z has no effect on the result. I want that rule to be explicit, because callers will surely pass a uniform strength such as Vec3::One() * 5 to a two-dimensional shake, and it should simply work.

The wrapping must not change when the value is read. An effect reads its start through the getter when the tween starts, after any delay, and not when the tween is created. The lifted getter calls the caller's getter each time it is called itself, so this timing carries over. Reading the value once inside Punch would be shorter, but it would break tweens that wait for a delay or for their turn in a sequence.

Lifetimes stay simple as well. The wrappers own the caller's functions by value, and the effect owns the wrappers, so everything is released together with the core. Both factories still hand the core to Add, so pausing, killing and nesting should see an ordinary tween. The extra cost is one more indirect call per read or write, and it applies only to the carried types.

There is one property of Shake that I cannot remove here. The effect picks its directions in three dimensions, so for a float only the x part of each direction shows. With a randomness of 0 the shake runs back and forth on one line, and if that line happens to be nearly perpendicular to x, the visible motion is probably weak. A Vec3 shake with strength on x alone probably behaves in the same way today, so I accept this as consistent. Whether scalars deserve a dedicated path still has to be checked in ShakeTween itself.

The public header describes the supported types in comments, and those will lag behind until the header is next touched. The declarations need no change, because they are already generic in T. I do bring the comment at the top of this source file up to date, and I put a note beside the Punch and Shake instantiations that a type narrower than Vec3 needs a carrier as well. Without that note, the next person would add a line there and be puzzled by the compile error.

A round trip through the carrier has to be exact, since a value at rest must come back as it was. That can be checked at compile time, so I pin it with two static_asserts, one for each carried type. Runtime tests belong with the effect tests. A punched float should return to its start at the end, a shaken Vec2 should do the same, and a Vec2 punch along z alone should leave the value where it is. A To<Vec2> test should check a midpoint with linear easing. The existing Vec3 and Quat tests should pass unmodified, which confirms that the shared helper is neutral for them.

@@ -3,10 +3,15 @@
  * Add, which puts the core in active_, or in pending_ while depth_ shows that an update or kill is
  * under way. Tick and Kill raise depth_ around code that may run callbacks and then call Flush,
  * which tidies both lists only when the outermost of them is done.
+ *
+ * Punch and Shake sway a float or a Vec2 inside a Vec3, so that the Vec3 effects serve them too.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/math/Color.h"
 #include "platform/tween/JumpTween.h"
@@ -17,6 +22,53 @@
 
 namespace tl {
 
+namespace {
+
+// Punches and shakes offset their value by a Vec3. A value with fewer components than that is
+// swayed inside a Vec3: Lift fills the components it lacks with zero, and Lower leaves them out
+// again, so the matching components of the punch or strength have no effect.
+template <class T>
+struct SwayCarrier {
+  // Vec3 and Quat have effects of their own.
+  static constexpr bool kNeeded = false;
+};
+
+template <>
+struct SwayCarrier<float> {
+  static constexpr bool kNeeded = true;
+  static constexpr Vec3 Lift(float value) { return {value, 0, 0}; }
+  static constexpr float Lower(Vec3 carried) { return carried.x; }
+};
+
+template <>
+struct SwayCarrier<Vec2> {
+  static constexpr bool kNeeded = true;
+  static constexpr Vec3 Lift(Vec2 value) { return {value.x, value.y, 0}; }
+  static constexpr Vec2 Lower(Vec3 carried) { return {carried.x, carried.y}; }
+};
+
+// A value at rest must reach its setter exactly as the getter gave it.
+static_assert(SwayCarrier<float>::Lower(SwayCarrier<float>::Lift(3)) == 3);
+static_assert(SwayCarrier<Vec2>::Lower(SwayCarrier<Vec2>::Lift({3, 4})) == Vec2{3, 4});
+
+// Makes the PunchTween or ShakeTween (Effect) that sways a T. `settings` are the constructor
+// arguments that follow the getter and the setter.
+template <template <class> class Effect, class T, class... Settings>
+std::shared_ptr<TweenCore> MakeSway(std::function<T()> getter, std::function<void(T)> setter,
+                                    Settings... settings) {
+  using Carrier = SwayCarrier<T>;
+  if constexpr (Carrier::kNeeded) {
+    // The getter is wrapped, not called: the effect reads its start value only when it starts.
+    auto lifted = [read = std::move(getter)] { return Carrier::Lift(read()); };
+    auto lowered = [write = std::move(setter)](Vec3 carried) { write(Carrier::Lower(carried)); };
+    return std::make_shared<Effect<Vec3>>(std::move(lifted), std::move(lowered), settings...);
+  } else {
+    return std::make_shared<Effect<T>>(std::move(getter), std::move(setter), settings...);
+  }
+}
+
+}  // namespace
+
 // Drop rather than Kill, so no user callback runs against a manager that is being destroyed.
 TweenManager::~TweenManager() {
   for (auto* list : {&active_, &pending_})
@@ -38,15 +90,17 @@
 template <class T>
 Tween TweenManager::Punch(Getter<T> getter, Setter<T> setter, Vec3 punch, float duration,
                           int vibrato, float elasticity) {
-  return Add(std::make_shared<PunchTween<T>>(std::move(getter), std::move(setter), punch, duration,
-                                             vibrato, elasticity));
+  // A float is punched by punch.x alone, a Vec2 by x and y.
+  return Add(MakeSway<PunchTween, T>(std::move(getter), std::move(setter), punch, duration, vibrato,
+                                     elasticity));
 }
 
 template <class T>
 Tween TweenManager::Shake(Getter<T> getter, Setter<T> setter, float duration, Vec3 strength,
                           int vibrato, float randomness) {
-  return Add(std::make_shared<ShakeTween<T>>(std::move(getter), std::move(setter), duration,
-                                             strength, vibrato, randomness));
+  // The strength is read like the punch above: x for a float, x and y for a Vec2.
+  return Add(MakeSway<ShakeTween, T>(std::move(getter), std::move(setter), duration, strength,
+                                     vibrato, randomness));
 }
 
 // A delay is a sequence of an interval and then a callback, so its handle can pause or kill it
@@ -158,8 +212,16 @@
 template Tween TweenManager::To<Vec3>(Getter<Vec3>, Setter<Vec3>, Vec3, float);
 template Tween TweenManager::To<Quat>(Getter<Quat>, Setter<Quat>, Quat, float);
 template Tween TweenManager::To<Color>(Getter<Color>, Setter<Color>, Color, float);
+template Tween TweenManager::To<Vec2>(Getter<Vec2>, Setter<Vec2>, Vec2, float);
+
+// For Punch and Shake, a type with fewer components than Vec3 also needs a SwayCarrier (at the
+// top of this file).
+template Tween TweenManager::Punch<float>(Getter<float>, Setter<float>, Vec3, float, int, float);
+template Tween TweenManager::Punch<Vec2>(Getter<Vec2>, Setter<Vec2>, Vec3, float, int, float);
 template Tween TweenManager::Punch<Vec3>(Getter<Vec3>, Setter<Vec3>, Vec3, float, int, float);
 template Tween TweenManager::Punch<Quat>(Getter<Quat>, Setter<Quat>, Vec3, float, int, float);
+template Tween TweenManager::Shake<float>(Getter<float>, Setter<float>, float, Vec3, int, float);
+template Tween TweenManager::Shake<Vec2>(Getter<Vec2>, Setter<Vec2>, float, Vec3, int, float);
 template Tween TweenManager::Shake<Vec3>(Getter<Vec3>, Setter<Vec3>, float, Vec3, int, float);
 template Tween TweenManager::Shake<Quat>(Getter<Quat>, Setter<Quat>, float, Vec3, int, float);
 
